current_executable_path reports no path when /proc/self/exe cannot be read, for example in a chroot without /proc. kov then has no directory of its own in which to look for kov-client and its other programs, even if they are installed beside it. When kov was started by an absolute path that still exists, it should report that path with symbolic links resolved. Results where /proc works must stay the same.

current_executable_path has a single source, the link /proc/self/exe. When readlink returns a negative length, the function returns std::nullopt at once. That happens wherever /proc is not mounted or not accessible, such as a minimal chroot. front/first_party.cc passes the result straight to first_party_candidates, which uses it to look beside the running executable. Without it, only the search along PATH and the bare name remain. An installation whose directory is not on PATH then probably fails to find its own programs, although they sit next to kov.

The kernel also hands each process the pathname that was given to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads that entry from the process's own memory, so it does not depend on /proc. I prefer it to argv[0], which the parent process chooses freely and which would have to be passed in through a changed signature. I use it only after readlink has failed, because /proc/self/exe identifies the running file itself, while AT_EXECFN is just the name it was started by. Where the link can be read, the loop behaves as it does now.

The header promises a path with symbolic links resolved, so the raw AT_EXECFN string is not enough. Suppose /usr/bin/kov is a link to /opt/kov/bin/kov, kov is started as /usr/bin/kov, and /proc is missing. Today the function returns std::nullopt. With the fallback, std::filesystem::canonical turns the name into /opt/kov/bin/kov, which is what the link in /proc would have given, so the search starts in /opt/kov/bin and not in /usr/bin. I use the overload that takes a std::error_code, because a name that no longer resolves should give std::nullopt, as a failed readlink does today, and not an exception.

A relative name needs a decision. If kov is started as ./kov, AT_EXECFN holds "./kov", which is relative to the working directory at the time of the start. The process may have changed directory since then, and resolving the name now could point at an unrelated directory. I therefore accept absolute names only, and a start as ./kov without /proc still yields std::nullopt. A shell that finds kov through an absolute PATH element passes an absolute name, so the common case is covered. A missing entry makes getauxval return 0, and I check for that before treating the value as a pointer.

The signature stays as it is, and the tests in tests/front/paths_test.cc hand first_party_candidates an explicit path, so the fallback does not reach them. A test of the new behaviour has to run a real process in a root without /proc. It should start the program once through an absolute symbolic link and expect the resolved target, and once by a relative name and expect no path. A run with /proc mounted should still return the target of /proc/self/exe.

@@ -6,9 +6,12 @@
  */
 #include "front/first_party_candidates.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/search_path.h"
 #include "front/path_identity.h"
@@ -39,6 +42,21 @@
   if (joined.empty() || joined.back() != '/') joined.push_back('/');
   joined += name;
   return joined;
+}
+
+// The path this program was started by, symbolic links resolved. The kernel leaves it in the
+// auxiliary vector, in the process's own memory, so it can be had without /proc. None when the
+// path no longer resolves, and none when it is relative: the working directory may have changed
+// since the start, and the path would then lead to some other place.
+std::optional<std::string> started_executable_path() {
+  unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  std::filesystem::path started(reinterpret_cast<const char*>(address));
+  if (!started.is_absolute()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (error) return std::nullopt;
+  return resolved.string();
 }
 
 }  // namespace
@@ -83,7 +101,10 @@
   std::string buffer(256, '\0');
   while (true) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
+    // The link cannot be read where /proc is not mounted, as in a minimal chroot. The path the
+    // program was started by is the next best source: it names the file, while the link is tied to
+    // the file itself, so it is asked only here.
+    if (length < 0) return started_executable_path();
     // readlink does not report truncation, so a result that fills the buffer may be cut off. Only
     // a shorter one is accepted; otherwise the buffer doubles, from 256 to 512 and so on, and the
     // link is read again.
